The folder picker in the LUT gallery toolbar ignores where the user already is: it never tells the dialog which folder to start in. When the gallery shows a local folder that exists on disk, the dialog should start there, so neighbouring folders are quick to reach. Otherwise it should open as it does today.

pickFolder calls NFD_PickFolder with nullptr as its first argument, which is defaultPath. The dialog therefore decides for itself where to begin, even though the gallery holds the shown folder in location[0] and its separator in location[2]. A user browsing a deep LUT tree who wants a sibling folder may have to find the way back from wherever the dialog opens. The dialog call already accepts a default path, so what is missing is a sensible value to pass.

That value only makes sense in local mode. Online, location[0] is a folder of the online library, which means nothing to a native dialog, so I keep passing nullptr there. Starting from the favourite folder instead is tempting, but it could mean reading the preferences from an action that does not touch them now, so I leave it out. I also want to check that the folder is on disk. The gallery may have been opened from the path of a LUT file whose folder has since gone, and how each platform's dialog treats a missing default path would have to be checked. Falling back to nullptr keeps today's behaviour in that case, and the error_code overload of is_directory means a failed lookup does not throw.

The path has to be the folder joined with its separator, not location[0] alone. With location {"/home/me/luts", "", "/"}, the dialog gets nullptr today and will get "/home/me/luts/". At the filesystem root, location is {"", "", "/"}. The bare folder would look like no folder at all, whereas the joined form gives "/". An online folder "Film" gives nullptr both before and after.

A test with a substitute dialog should pin down the default path for an existing local folder, for the root, for a removed folder and for online mode. Handling of the result does not change: the returned string is still wrapped before the result check, and a cancelled dialog still returns before location is replaced. The start path should be held in a named string, because the argument to NFD_PickFolder needs it twice: once to test whether it is empty and once for the pointer.

@@ -1,7 +1,11 @@
 // The toolbar's actions: up, pick a folder, the Presets folder, the favourite folder (shift-click
 // stores it) and the online library. Each drops any error it meets; the window stays open.
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bridge/message_box.h"
 #include "bridge/preferences.h"
@@ -18,6 +22,16 @@
 struct FreeDeleter {
     void operator()(char* p) const { std::free(p); }
 };
+
+// The folder the picker starts in: the shown one while it is local and on disk, else "" (the
+// dialog then chooses for itself).
+std::string pickerStartFolder(bool online, const std::vector<std::string>& location) {
+    if (online) return "";
+    // Joined with its separator, so that the root, whose folder is "", gives "/".
+    const std::string folder = location[0] + location[2];
+    std::error_code ignored;
+    return std::filesystem::is_directory(folder, ignored) ? folder : std::string();
+}
 
 }  // namespace
 
@@ -42,8 +56,9 @@
 
 void LutGallery::pickFolder() {
     try {
+        const std::string start = pickerStartFolder(onlineMode, location);
         nfdchar_t* chosen = nullptr;
-        const nfdresult_t result = NFD_PickFolder(nullptr, &chosen);
+        const nfdresult_t result = NFD_PickFolder(start.empty() ? nullptr : start.c_str(), &chosen);
         // Wrapped before the result check, so the string is freed on every return.
         std::unique_ptr<char, FreeDeleter> path(chosen);
         if (result != NFD_OKAY || !path) return;
